A popup menu command inside a grayed submenu is still accepted when the host answers with its id, although nobody could open that submenu. Such an answer should choose nothing. When several items share an id, one reachable enabled item should be enough to accept it.

After `ShowPopupMenu` returns an id, `TrackPopupMenu` keeps it only if `IsChoosable` agrees. `IsChoosable` asks `FindItem` for the item with that id and tests `MFS_GRAYED` in that item's own state. The result says nothing about the items on the way down to it. Graying the item that opens a submenu therefore leaves the commands inside choosable, as long as their own state is clear. The host interface returns a bare command id, so this check is where a wrong answer has to be caught.

Take a menu whose first item is grayed and opens a submenu holding command 201 with state 0. If the host answers 201, the present check looks only at the 0, returns true, and `TrackPopupMenu` either returns 201 under `TPM_RETURNCMD` or sends `WM_COMMAND` with 201. With the new check the grayed item is passed over together with its submenu, so `IsChoosable` returns false and `chosen` becomes 0. If the opening item is enabled, the walk descends and 201 is accepted.

I let `IsChoosable` walk the menu itself instead of teaching `FindItem` to skip grayed branches. `FindItem` probably also serves the calls that change an item's state, and those must still reach an item inside a grayed submenu, for instance to enable it. The walk applies the grayed test at each level, before it looks at either a submenu or an id. Separators stay excluded, because a separator's id is not a command, and a submenu handle that is no longer live contributes nothing.

Repeated ids also behave differently. Today the single item that `FindItem` returns decides, so a grayed item can hide an enabled one with the same id. The walk continues past grayed items, so the enabled one is accepted. A test should pin down a command under a grayed submenu, the same command after the submenu is enabled, a command grayed itself, and a grayed item followed by an enabled one sharing its id.

@@ -48,10 +48,20 @@
   return nullptr;
 }
 
-// Whether a command the host answered is an enabled item of the menu.
+// Whether a command the host answered is an item of the menu that a person could choose:
+// an enabled one, and within a submenu only when the item that opens it is enabled too.
 bool IsChoosable(HMENU menu, UINT id) {
-  const Item* item = FindItem(menu, id, false);
-  return item != nullptr && (item->state & MFS_GRAYED) == 0;
+  const std::vector<Item>* items = Find(menu);
+  if (items == nullptr) return false;
+  for (const Item& item : *items) {
+    if ((item.state & MFS_GRAYED) != 0) continue;
+    if (item.submenu != nullptr) {
+      if (IsChoosable(item.submenu, id)) return true;
+    } else if (item.id == id && item.type != MFT_SEPARATOR) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +161,8 @@
   // The owner may bring the items up to date before they are shown.
   SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
   UINT chosen = platform::CurrentHost().ShowPopupMenu(menu, x, y);
-  // A dismissed menu, or an answer naming no enabled item, chooses nothing.
+  // A dismissed menu, or an answer naming no enabled item outside the grayed submenus,
+  // chooses nothing.
   if (chosen != 0 && !IsChoosable(menu, chosen)) chosen = 0;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen != 0) SendMessageA(owner, WM_COMMAND, chosen & 0xFFFF, 0);
